The tests for BrowserEvents leave several promises of the sink unchecked. For a link to something other than a web page, the cancel argument is still set from the call before, so nobody would notice if the sink stopped cancelling it. Only one completed navigation is sent, so a page and its frame are never told apart. Please cover a page followed by a frame, later pop-ups, the first window after a click, https links and the cancelling of each new window. Also check that an object that is no browser says it has no title. Program behaviour stays as it is.

The weakest spot is the last step of the new-window test. The test owns one `cancel` variable, sets it back to `VARIANT_FALSE` before the user-initiated call, and then sends the `file:///` address without setting it back. The variable is therefore already `VARIANT_TRUE` on entry, and the step looks only at `r.opened.size()`. A sink that forgot to cancel such a window would still pass.

That gap matters because the header of `BrowserEvents` says that a new window the user asks for is cancelled, as is a pop-up the page opens by itself. Opening nothing outside is only half of that promise. If the cancel argument stayed unset, the control would be free to open the window itself, so each case has to assert both halves.

I could add another `cancel = VARIANT_FALSE;` before the third call, but the next case somebody writes could fall into the same trap. It is better for `NewWindow` to own the variable, start it at `VARIANT_FALSE` and return what the sink leaves in it. Then no state passes from one call to the next, and the result can be asserted on the same line as the call.

With concrete values: today the third call enters with `cancel` at `VARIANT_TRUE`, and a sink that ignores the argument leaves `VARIANT_TRUE` behind, with `r.opened.size()` still 1. With the returning helper, the same sink would give back `VARIANT_FALSE`, and the comparison with `VARIANT_TRUE` would fail. A sink that does cancel gives `VARIANT_TRUE`, and that value can then only come from the sink.

The second gap is in what `Recorded` keeps. It has one `browser` and one `url`, and each completed navigation overwrites the last. The sink exists to say which object completed, the page's or a frame's, yet the test sends a single notification from a single object. It cannot show that two objects are kept apart, nor that one notification produces exactly one report.

I therefore record completed navigations in a vector, just as opened addresses are already recorded. Each entry is a pair of notifying object and address, which can be compared as a whole with an expected list. If the page at `http://127.0.0.1/` and then the frame at `http://127.0.0.1/ページ` complete, the present fields would hold only the frame and its address. The vector holds both entries in order, so a lost, doubled or swapped report shows up.

Sending two notifications means building the arguments twice. The `VARIANT` setup now sits inside the test body, so I move it into a helper, `NavigateComplete`, that takes the sink, the object and the address. This matches how `NewWindow` already wraps its own arguments. The layout stays the same: address first by reference, object second. The `BSTR` is freed as soon as `Invoke` returns, which is safe because the recorder stores a `std::string` copy.

The title check at the end of the navigation test has a separate subject: `ReadCompletedNavigation` given an object that refuses every browser interface. I give it its own test so that a failure names the right behaviour. `BrowserObject` says that `HasDocumentTitle` reports whether the title can be read and that `DocumentTitle` throws `DocumentUnavailable` otherwise. Only the throw is asserted today, so I add the `HasDocumentTitle` check, because a caller should be able to ask instead of catching.

The flags deserve more cases than two. The value `0x4` alone is a page-made first pop-up, and `0x2` alone is a user's click. The flags are a bit set, so `0x2 | 0x4` is the natural value for the first window after a click, and it must count as the user's. A value of 0 is a later pop-up with no user behind it, and it must open nothing. Together these four values show that the user bit decides, and that the first-window bit neither blocks nor permits anything.

I also send a pop-up between two clicks on the same sink. This shows that an earlier click does not give the page leave to open windows afterwards. The second click uses an `https` address, since the present test opens only an `http` one. The implementation's test for a web page still has to be checked on this point, but an `https` link is plainly a web page by the wording of the existing comment. The expected list is compared whole, so order and count are covered too.

For the link that is no web page, I keep the present `file:///` address and follow it with an ordinary web link on the same sink. The first must be cancelled and hand on nothing, and the second must still be handed on. The expected list then contains just `http://127.0.0.1/new`, which is a stronger statement than a size of 1, because a size alone does not say which address got through.

I leave out two tempting cases. A readable title needs a fake that implements the full browser and document interfaces, which is a much larger piece of work and would depend on which interfaces the reader asks for. A null browser pointer is mentioned by the header only loosely as "no browser", and I would not pin that down without checking the implementation first. Every existing check survives, some of them in a stricter form. The standard headers for `std::string`, `std::pair` and `std::vector` are now included directly, since the file names those types itself.

@@ -5,6 +5,10 @@
 #include <exdispid.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/errors.h"
 
@@ -35,50 +39,66 @@
     }
 };
 
+using Navigation = std::pair<IDispatch*, std::string>;  // notifying object, address
+
 struct Recorded {
-    IDispatch* browser = nullptr;
-    std::string url;
+    std::vector<Navigation> completed;
     std::vector<std::string> opened;
 };
 
 BrowserEvents* MakeSink(Recorded& r) {
     return new BrowserEvents(
         [&r](IDispatch* browser, const std::string& url) {
-            r.browser = browser;
-            r.url = url;
+            r.completed.emplace_back(browser, url);
         },
         [&r](const std::string& url) { r.opened.push_back(url); });
 }
 
-TEST(BrowserEventsTest, NavigateCompleteHandsOnTheNotifyingObjectAndAddress) {
-    FakeDispatch frame;
-    Recorded r;
-    BrowserEvents* sink = MakeSink(r);
+// Tells the sink that the browser object completed a navigation to the address.
+void NavigateComplete(BrowserEvents& sink, IDispatch& browser, const wchar_t* address) {
     VARIANT url;
     V_VT(&url) = VT_BSTR;
-    V_BSTR(&url) = SysAllocString(L"http://127.0.0.1/ページ");
+    V_BSTR(&url) = SysAllocString(address);
     VARIANT args[2];
     V_VT(&args[0]) = VT_VARIANT | VT_BYREF;  // arguments come last first
     V_VARIANTREF(&args[0]) = &url;
     V_VT(&args[1]) = VT_DISPATCH;
-    V_DISPATCH(&args[1]) = &frame;
+    V_DISPATCH(&args[1]) = &browser;
     DISPPARAMS params{args, nullptr, 2, 0};
-    sink->Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                 nullptr);
-    EXPECT_EQ(r.browser, &frame);
-    EXPECT_EQ(r.url, "http://127.0.0.1/ページ");
+    sink.Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                nullptr);
     SysFreeString(V_BSTR(&url));
+}
+
+TEST(BrowserEventsTest, NavigateCompleteHandsOnTheNotifyingObjectAndAddress) {
+    FakeDispatch page;
+    FakeDispatch frame;
+    Recorded r;
+    BrowserEvents* sink = MakeSink(r);
+    NavigateComplete(*sink, page, L"http://127.0.0.1/");
+    NavigateComplete(*sink, frame, L"http://127.0.0.1/ページ");
+    // One report for each, in order, with the object that completed.
+    EXPECT_EQ(r.completed, (std::vector<Navigation>{{&page, "http://127.0.0.1/"},
+                                                    {&frame, "http://127.0.0.1/ページ"}}));
+    EXPECT_TRUE(r.opened.empty());
     sink->Release();
+}
 
+TEST(BrowserEventsTest, AnObjectThatIsNoBrowserHasAnAddressButNoTitle) {
+    FakeDispatch frame;
+    const std::string url = "http://127.0.0.1/ページ";
     // An object that is no browser has no title to read: the title test skips it.
-    const auto done = ReadCompletedNavigation(&frame, r.url);
-    EXPECT_EQ(done.LocationURL(), r.url);
+    const auto done = ReadCompletedNavigation(&frame, url);
+    EXPECT_EQ(done.LocationURL(), url);
+    EXPECT_FALSE(done.HasDocumentTitle());
     EXPECT_THROW(done.DocumentTitle(), forms::DocumentUnavailable);
 }
 
 // NewWindow3's arguments, last first: address, referring address, flags, cancel, new object.
-void NewWindow(BrowserEvents& sink, LONG flags, VARIANT_BOOL& cancel,
-               const wchar_t* address = L"http://127.0.0.1/new") {
+// Cancel starts unset for each window; returns it as the sink leaves it.
+VARIANT_BOOL NewWindow(BrowserEvents& sink, LONG flags,
+                       const wchar_t* address = L"http://127.0.0.1/new") {
+    VARIANT_BOOL cancel = VARIANT_FALSE;
     BSTR url = SysAllocString(address);
     VARIANT args[5];
     V_VT(&args[0]) = VT_BSTR;
@@ -94,22 +114,40 @@
     sink.Invoke(DISPID_NEWWINDOW3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                 nullptr);
     SysFreeString(url);
+    return cancel;
 }
 
-TEST(BrowserEventsTest, NewWindowsTheUserStartsOpenOutsidePopUpsOpenNothing) {
+TEST(BrowserEventsTest, PopUpsThePageOpensAreCancelledAndOpenNothing) {
     Recorded r;
     BrowserEvents* sink = MakeSink(r);
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    NewWindow(*sink, 0x4 /* first pop-up, page-made */, cancel);
-    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(NewWindow(*sink, 0x4 /* first pop-up, page-made */), VARIANT_TRUE);
+    EXPECT_EQ(NewWindow(*sink, 0 /* a later one, page-made */), VARIANT_TRUE);
     EXPECT_TRUE(r.opened.empty());
-    cancel = VARIANT_FALSE;
-    NewWindow(*sink, 0x2 /* user-initiated */, cancel);
-    EXPECT_EQ(cancel, VARIANT_TRUE);
+    sink->Release();
+}
+
+TEST(BrowserEventsTest, NewWindowsTheUserStartsOpenOutside) {
+    Recorded r;
+    BrowserEvents* sink = MakeSink(r);
+    EXPECT_EQ(NewWindow(*sink, 0x2 /* user-initiated */), VARIANT_TRUE);
+    // A click before it does not let a pop-up through.
+    EXPECT_EQ(NewWindow(*sink, 0x4, L"http://127.0.0.1/popup"), VARIANT_TRUE);
+    EXPECT_EQ(NewWindow(*sink, 0x2 | 0x4 /* first after a click */, L"https://127.0.0.1/next"),
+              VARIANT_TRUE);
+    EXPECT_EQ(r.opened,
+              (std::vector<std::string>{"http://127.0.0.1/new", "https://127.0.0.1/next"}));
+    EXPECT_TRUE(r.completed.empty());
+    sink->Release();
+}
+
+TEST(BrowserEventsTest, LinksToAnythingButAWebPageAreCancelledAndOpenNothing) {
+    Recorded r;
+    BrowserEvents* sink = MakeSink(r);
+    EXPECT_EQ(NewWindow(*sink, 0x2, L"file:///C:/windows/system32/calc.exe"), VARIANT_TRUE);
+    EXPECT_TRUE(r.opened.empty());
+    // The next link to a web page opens as usual.
+    EXPECT_EQ(NewWindow(*sink, 0x2), VARIANT_TRUE);
     EXPECT_EQ(r.opened, std::vector<std::string>{"http://127.0.0.1/new"});
-    // A click on a link to anything but a web page opens nothing either.
-    NewWindow(*sink, 0x2, cancel, L"file:///C:/windows/system32/calc.exe");
-    EXPECT_EQ(r.opened.size(), 1u);
     sink->Release();
 }
 
